The screenshot check for the "Getting started" help page says it looks for text that is dark on light and runs across the width of the view. It confirms neither. A page drawn on a dark background counts its own background as text and can pass, and so can text squeezed into a narrow strip at the side. Please make the check fail when the view is not mostly light, or when the text does not reach across more than half of its width. Keep the present checks, and pin down how a dark page and a narrow strip are measured.

The comment above the screenshot promises three things: text is shown, it is dark on light, and it goes across the width. The loop below it collects the distinct colours, counts pixels whose grey level is below 96, and counts the rows that hold at least one such pixel. The first promise is covered by those numbers, but the other two are not, because nothing counts light pixels and nothing records where along a row the dark pixels sit.

The missing light count matters because a dark background is itself made of pixels below 96. Take a 400 by 300 view with a black background and light, smoothed letters on about 5 percent of it. The present lines find far more than 500 dark pixels and see dark pixels in about all 300 rows, where more than 75 are required. The smoothed edges can easily give more than 8 colours. Every expectation then holds, although the page is the reverse of what the comment describes.

The missing column count has a similar effect. Take a white picture 100 pixels wide and 40 high whose leftmost 20 columns are black. The dark count is 800, above 500, and all 40 rows count as text, above the required 10. Only the colour count rejects this simple picture, and real smoothed letters in a strip of that shape would satisfy that too. A layout fault that wraps the page into a thin column would therefore go unnoticed.

I want two more quantities from the same pass over the pixels: how many are light, and how many columns hold a dark one. For light I take a grey level above 160. That leaves a band from 96 to 160 that counts as neither, which is where many smoothed letter edges fall. Reusing 96 as the border for both would make every pixel dark or light, so a mid-grey background would pass as a light page.

The light pixels must make up more than half of the picture. Letters normally cover a small part of a page, so half leaves plenty of room for headings and heavy type, while a dark page cannot reach it. In the 400 by 300 example the light letters give at most about 6000 pixels against a required 60000, so the check fails as it should. For the width I ask that more than half of the columns hold dark pixels. Wrapped paragraphs should satisfy that comfortably, because different lines put their letters and gaps in different places. The 20 columns of the strip fall short of the 50 that must be exceeded.

I could put both counters straight into the existing loop, but then the only evidence that they work would be a correct page passing. The fault here is precisely that wrong pages are accepted, so I want to feed the measuring code pictures that I know to be wrong. I therefore move the pass into `measure_ink`, which takes a `QImage` and returns the counts in a small struct called `PageInk`. The test unpacks that struct into local names with a structured binding, so the existing expectations on `colours`, `dark` and `rows_with_text` keep their wording and their limits. The nested `kite::test` namespace already requires C++17, so the binding asks nothing new of the compiler.

Inside `measure_ink`, rows and columns are gathered in two `std::set<int>` objects and their sizes become the counts. A flag is enough for rows, since a row is finished before the next one starts, but a column is met again in every row and must be counted once. Treating both the same way keeps the loop short, and a set of coordinates is cheap at the size of a dialog.

The extra test uses plain images and needs no dialog or font. An all-black 100 by 40 image must give a light count of 0. The strip must give 3200 light pixels, 800 dark ones, 40 rows and 20 columns. Those figures follow from the geometry alone, and they show why the row count cannot stand in for the column count: it is at its maximum while the text covers only a fifth of the width.

The expectations on the real page rest on the view having a light background and long enough lines, which is what the existing comment already claims. The dialog takes its colours from the active palette, so a machine that imposes a dark one would probably fail the light check. I consider that correct for a test that says dark on light, and the message on the expectation states the cause directly.

@@ -23,6 +23,35 @@
   return *instance;
 }
 
+// What a picture of a page shows: its colours, its dark and light pixels, and how many rows and
+// columns hold dark ones.
+struct PageInk {
+  std::set<QRgb> colours;
+  int dark = 0, light = 0, rows_with_text = 0, columns_with_text = 0;
+};
+
+PageInk measure_ink(const QImage& shot) {
+  PageInk ink;
+  std::set<int> rows, columns;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb c = shot.pixel(x, y);
+      ink.colours.insert(c);
+      // A grey level below 96 counts as dark text and one above 160 as the light page.
+      if (qGray(c) < 96) {
+        ++ink.dark;
+        rows.insert(y);
+        columns.insert(x);
+      } else if (qGray(c) > 160) {
+        ++ink.light;
+      }
+    }
+  }
+  ink.rows_with_text = static_cast<int>(rows.size());
+  ink.columns_with_text = static_cast<int>(columns.size());
+  return ink;
+}
+
 TEST(HelpPages, GettingStartedIsDrawnWithItsText) {
   app();
   // The second argument chooses the language: 0 gives the English page and 1 the Japanese one.
@@ -41,26 +70,15 @@
   // The screenshot: the page's view shows text, dark on light, across its width.
   const QImage shot = d.page()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shot.isNull());
-  std::set<QRgb> colours;
-  int dark = 0, rows_with_text = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    bool text_row = false;
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = shot.pixel(x, y);
-      colours.insert(c);
-      // A grey level below 96 counts as dark text on the light page.
-      if (qGray(c) < 96) {
-        ++dark;
-        text_row = true;
-      }
-    }
-    rows_with_text += text_row ? 1 : 0;
-  }
+  const auto [colours, dark, light, rows_with_text, columns_with_text] = measure_ink(shot);
   EXPECT_GT(colours.size(), 8u) << "more than a blank page";
   EXPECT_GT(dark, 500) << "text is drawn";
   // More than a quarter of the rows hold dark pixels, so the text runs down the page and does not
   // sit in one spot.
   EXPECT_GT(rows_with_text, shot.height() / 4) << "the lines fill the page";
+  // A dark background would count as text above, so most of the view has to be light.
+  EXPECT_GT(light, shot.width() * shot.height() / 2) << "the page is light";
+  EXPECT_GT(columns_with_text, shot.width() / 2) << "the lines run across the page";
 }
 
 TEST(HelpPages, JapaneseTwins) {
@@ -75,5 +93,22 @@
   EXPECT_TRUE(keys_en.page()->toPlainText().contains(QStringLiteral("Backspace")));
 }
 
+// Two pictures that are not a page of text: a dark page, and a strip down the left side.
+TEST(HelpPages, DarkPageAndNarrowStripAreMeasured) {
+  QImage picture(100, 40, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_EQ(measure_ink(picture).light, 0);
+
+  picture.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < 20; ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 0));
+  const PageInk strip = measure_ink(picture);
+  EXPECT_EQ(strip.light, 3200);
+  EXPECT_EQ(strip.dark, 800);
+  EXPECT_EQ(strip.rows_with_text, 40);
+  EXPECT_EQ(strip.columns_with_text, 20);
+}
+
 } // namespace
 } // namespace kite::test
